With program conventions on, a format that counts from the first pixel's centre is converted correctly only when its coordinates are in pixels. If its coordinates are normalised, the half-pixel correction is applied as half a unit of the range, which throws points off by a large part of the plate, both as a source and as a target. Please make first-pixel-centre counting work with normalised coordinates too, in both directions, so that such a format can be described without misplaced tracks. Formats that count in pixels must convert exactly as they do now, and an empty plate should keep today's behaviour.

The pixel-centre handling goes through `CentreModel`, which carries an `ownShift` for the program's own coordinates, a `pixelShift` for the pixel side, and the plate the rule should see. For `PixelCentres::FirstPixelCentre`, `centreModel` returns an `ownShift` of 0.5, no `pixelShift` and the full plate. The comment above the struct calls that `ownShift` half a pixel.

That comment is true only when one unit of the format's coordinates is one pixel. `centredSourceToPixels` adds `ownShift` to the point before `toIntermediate` runs, so the 0.5 is in whatever units the rule reads. `centreModel` receives only the `PixelCentres` value and the plate, so it has no way to know what those units are.

Take a 1920x1080 plate and a source rule that maps 0..1 across the width, counting from the first pixel's centre. The value x = 0 should land at pixel 0.5. Today it is shifted to 0.5 first, and the rule then turns that into 960, the middle of the plate. If the same rule has Y pointing up from the bottom edge, y = 0 lands at 540 instead of 1079.5.

A rule that runs from -1 to +1 goes wrong in the same way by a different amount. On that width x = -1 becomes -0.5 and then pixel 480, where 0.5 is wanted. The error therefore depends on the range as well as on the plate, and no other fixed constant in place of 0.5 can cure it.

The types already permit the combination: `SourceConvention` and `TargetConvention` each pair any rule with any `PixelCentres`, and the conventions are built from a format's description when program conventions are on. The formats that use `FirstPixelCentre` today probably all count in pixels, which would explain why the gap does no harm yet. I still want to check that in the format descriptions, because any normalised one among them would start giving different results, and rightly so.

What is needed is half a pixel expressed in the rule's own units, separately for each axis. The axes can differ, since a 0..1 range on both sides of a 1920x1080 plate makes a pixel 1/1920 wide and 1/1080 high. `ownShift` therefore becomes a `Point`, while `pixelShift` stays a single number because it is always measured in pixels.

One way to get the pixel's size is a switch over the rules with a hand-written fraction for each. I do not like that, because it states each rule's scale a second time, and a new rule would need an entry there that is easy to forget. The rule's mapping from pixels already contains the scale, so I let a helper, `pixelSize`, measure it: it maps the plate's two opposite corners and divides the distance on each axis by the plate's width or height.

Measuring across the whole plate is better than comparing pixel 0 with pixel 1. For a -1..1 range, the one-pixel difference is a small number obtained by subtracting two values close to -1, which loses digits. Corner to corner the difference is 2, divided once by 1920. For a mapping in whole pixels the distance is exactly 1920, the quotient is exactly 1 and half of it is exactly 0.5, so those formats keep the very same shift.

The distance has to be taken without its sign. On an axis that points up, the mapping from pixels decreases as the pixel row grows, so the raw difference is negative. The present code adds a positive 0.5 to the format's own coordinates whatever the direction, which is right, because the first pixel on such an axis is the bottom one. `std::abs` preserves that meaning, and it is the reason for including `<cmath>`.

Another option is to move the half pixel to the pixel side, as `EdgePixelCentres` does with its `pixelShift` of 0.5. There the plate shrinks by one pixel, and half a pixel at both ends is symmetrical, so direction does not matter. With `FirstPixelCentre` the plate keeps its size, so an upward axis would need -0.5 where a downward one needs +0.5. It would also reorder the arithmetic for pixel formats, which I want to leave alone.

Sources and targets have separate mappings from pixels, so two small `centreModel` overloads pick `pixelsToSource` or `pixelsToTarget` from the convention's rule and pass it on. The four conversion functions then hand over their whole convention. The two that end in the format's own coordinates must subtract a `Point` instead of adding a negated number, so I add `shiftedBack` beside a `shifted` that takes a `Point`. Subtracting 0.5 gives the same double as adding -0.5.

A plate with zero width or height needs care, because measuring on it would divide by zero and could turn the result into NaN. `pixelSize` returns 1 on both axes in that case, which leaves the shift at 0.5 as it is now. The `EdgePixelCentres` branch, including its fallback for plates under two pixels, and the plain `Edge` case keep a zero `ownShift` and their present values. The measuring happens only inside the `FirstPixelCentre` case, so a point there costs two extra calls of the mapping and the other cases do not pay for it.

With the new lines, x = 0 in the 0..1 example is shifted by 0.5/1920 and comes out at pixel 0.5, within rounding, and y = 0 on the upward axis comes out at 1079.5. The -1..1 example gets a shift of 1/1920, so x = -1 also gives 0.5. In the other direction, pixel 0.5 on the 0..1 rule gives 0, where today it gives about -0.4997. A pixel-counting source at x = 100 still gives 100.5 if its rule leaves X unchanged.

A test must pin absolute positions here. The round trips in the conversion tests cannot expose this fault, because the inverse removes the same wrong shift that the forward conversion added. I would check the range's start on both axes against the first pixel's centre, for a 0..1 rule, a -1..1 rule and one with an upward Y, as source and as target. Beside those I would keep a pixel-counting rule compared for exact equality, and a round trip for each normalised rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "conversion.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace corvane {
@@ -201,60 +202,102 @@
 
 namespace {
 
+// The size of one pixel in a rule's own units, on each axis: 1 where the
+// format counts pixels, a fraction of its range where it is normalised.
+// Measured from corner to corner of the plate with the rule's own mapping
+// from pixels, whichever way the axes point.
+Point pixelSize(Mapping fromPixels, Plate plate)
+{
+    // An empty plate has no pixel to measure: take the units for pixels.
+    if (plate.width < 1 || plate.height < 1) return {1, 1};
+    const double w = plate.width, h = plate.height;
+    const Point first = fromPixels({0, 0}, plate);
+    const Point last = fromPixels({w, h}, plate);
+    return {std::abs(last.x - first.x) / w, std::abs(last.y - first.y) / h};
+}
+
+// Each axis by its own amount, and back.
+Point shifted(Point p, Point by)
+{
+    return {p.x + by.x, p.y + by.y};
+}
+
+Point shiftedBack(Point p, Point by)
+{
+    return {p.x - by.x, p.y - by.y};
+}
+
+// Both axes by the same amount.
 Point shifted(Point p, double by)
 {
     return {p.x + by, p.y + by};
 }
 
 // How a program's pixel centres sit against the raster's edges: its own
-// coordinates are shifted by `ownShift` (half a pixel where 0 is the first
-// pixel's centre) and, for normalised ranges whose ends are the edge
-// pixels' centres, the range spans one pixel less than the plate and starts
-// half a pixel in (`pixelShift`, on the side of pixels).
+// coordinates are shifted by `ownShift` (half a pixel, in the rule's own
+// units on each axis, where they count from the first pixel's centre) and,
+// for normalised ranges whose ends are the edge pixels' centres, the range
+// spans one pixel less than the plate and starts half a pixel in
+// (`pixelShift`, on the side of pixels).
 struct CentreModel
 {
-    double ownShift = 0, pixelShift = 0;
+    Point ownShift;
+    double pixelShift = 0;
     Plate plate;
 };
 
-CentreModel centreModel(PixelCentres centres, Plate plate)
+// fromPixels is the rule's mapping from pixels to the program's coordinates.
+CentreModel centreModel(PixelCentres centres, Mapping fromPixels, Plate plate)
 {
     switch (centres) {
     case PixelCentres::Edge:
         break;
-    case PixelCentres::FirstPixelCentre:
-        return {0.5, 0, plate};
+    case PixelCentres::FirstPixelCentre: {
+        const Point pixel = pixelSize(fromPixels, plate);
+        return {{pixel.x * 0.5, pixel.y * 0.5}, 0, plate};
+    }
     case PixelCentres::EdgePixelCentres:
         // A plate one pixel wide has no span between centres: count from its edges.
         if (plate.width < 2 || plate.height < 2) break;
-        return {0, 0.5, Plate{plate.width - 1, plate.height - 1}};
+        return {{}, 0.5, Plate{plate.width - 1, plate.height - 1}};
     }
-    return {0, 0, plate};
+    return {{}, 0, plate};
+}
+
+CentreModel centreModel(SourceConvention source, Plate plate)
+{
+    return centreModel(source.centres, ruleOf(source.rule).pixelsToSource, plate);
+}
+
+CentreModel centreModel(TargetConvention target, Plate plate)
+{
+    return centreModel(target.centres, ruleOf(target.rule).pixelsToTarget, plate);
 }
 
 } // namespace
 
 Point centredSourceToPixels(SourceConvention source, Point p, Plate plate)
 {
-    const CentreModel m = centreModel(source.centres, plate);
+    const CentreModel m = centreModel(source, plate);
     return shifted(toIntermediate(source.rule, shifted(p, m.ownShift), m.plate), m.pixelShift);
 }
 
 Point pixelsToCentredTarget(TargetConvention target, Point p, Plate plate)
 {
-    const CentreModel m = centreModel(target.centres, plate);
-    return shifted(toTarget(target.rule, shifted(p, -m.pixelShift), m.plate), -m.ownShift);
+    const CentreModel m = centreModel(target, plate);
+    return shiftedBack(toTarget(target.rule, shifted(p, -m.pixelShift), m.plate), m.ownShift);
 }
 
 Point pixelsToSource(SourceConvention source, Point p, Plate plate)
 {
-    const CentreModel m = centreModel(source.centres, plate);
-    return shifted(fromIntermediate(source.rule, shifted(p, -m.pixelShift), m.plate), -m.ownShift);
+    const CentreModel m = centreModel(source, plate);
+    return shiftedBack(fromIntermediate(source.rule, shifted(p, -m.pixelShift), m.plate),
+                       m.ownShift);
 }
 
 Point targetToPixels(TargetConvention target, Point p, Plate plate)
 {
-    const CentreModel m = centreModel(target.centres, plate);
+    const CentreModel m = centreModel(target, plate);
     return shifted(fromTarget(target.rule, shifted(p, m.ownShift), m.plate), m.pixelShift);
 }
 
